When building the windows during start-up raises an error, the splash timer keeps running. The whole start-up is therefore repeated on the next tick, and the user gets the same error again after every message they dismiss. The windows built before the error also stay behind half-initialised, and the splash goes on asking the user to wait.

A start-up that fails should be attempted once and leave no partly built windows. The splash should stay on screen and say that the start failed, until the user closes it. The error must still reach the application's normal error message. A successful start must end as it does now.

`FrmSplash::Timer1_Timer` does all the start-up work: it fills the model with `Alapertekek`, then builds and loads the calculation window, the settings window and the title page. `Timer1` has an interval of 1000 ms and is a repeating timer, because nothing makes it single-shot. The only call that stops it is in `Cimlap::Form_Load`, which is the last step of the sequence. The file's opening comment says that the timer does its work once, but that holds only when every earlier step succeeds.

Any of those steps can raise. `Application` catches what a handler raises, shows the message for its number and goes on with the next event. For most handlers that is the right policy. For this one, the next relevant event is another tick of the same timer, which starts the whole building again. If the cause is still there, the user dismisses one message and soon gets the next.

Take an error with number 6 raised by `p.settings_->Form_Load()` on the first tick. Under the present lines, `calc_` and `settings_` are already set, `title_` is null and `Timer1` is still active. Qt does not deliver the same timer again while its event is being handled, so the boxes do not stack up. Once the box is closed, however, the next tick calls `Alapertekek` again, builds a second `FrmKombinalt` and reaches the same failing call.

The leftover state is a second problem. `settings_` is a plain pointer to a child of the calculation window. Suppose the first tick fails in the settings window's load and the second fails in `p.calc_->Form_Load()`. By then the assignment to `p.calc_` has deleted the old calculation window, and its child with it, but `settings_` has not been assigned again. It points at a deleted window, and `settingsWindow()` hands that pointer out.

The first part of the solution is to stop the timer as the first statement of `Timer1_Timer`. I prefer this to making the timer single-shot in the constructor, because the tests call `Timer1_Timer` directly instead of waiting a second. A single-shot timer would still be pending after such a call, whereas a stop inside the handler covers both ways in. The stop in `Cimlap::Form_Load` then has no purpose, so it goes.

The second part is to clean up when a stage raises. I put the stages in a `try` block, and the handler deletes what exists, changes the splash text and rethrows. Swallowing the error would hide its number from the user, and showing a message here would duplicate what `Application` already does. The rethrow keeps that path as it is, and a test that calls the handler directly still receives the same exception.

Building everything in local variables and publishing it at the end would be an alternative to explicit cleanup. It does not fit the last stage, because `Cimlap::Command2_Click` reads `*program_.calc_`. The calculation window must therefore already be in `Program` when the title page loads, and an error at that point would need cleanup anyway. One handler for all stages is simpler than mixing the two approaches.

The cleanup has to follow the order the destructor of `Program` uses: title page first, then the calculation window, which takes the settings window with it. I do not want that rule written twice, so a small file-local helper performs it and both places call it. It takes the three pointers by reference, because a free function has no access to the private members of `Program`, while `FrmSplash` is a friend and may pass them. It also sets the settings pointer to null, which closes the dangling case above.

The splash is what the user sees after a failure, so it has to be truthful. `lblWarning` reads "Kérem várjon...", which is wrong once nothing more is going to happen. I replace it with "Indítási hiba". The label is 1800 twips wide, which is 120 pixels, so the text has to be short, and I note that constraint beside the label. A key press or a click on the frame closes the splash as before, so the user has a way out.

There is one more place where a failure would defeat this. `Cimlap::Form_Load` closes the splash before it calls `Command2_Click`, and that function converts the system number with `CInt` before it shows the calculation window. If the conversion raised, the splash would already be closed and the calculation window not yet visible, so no window would be left to carry the failure text. Calling `Command2_Click` first and closing the splash afterwards removes that gap.

The swap needs some care on the successful path. Both orders run within the same tick, and both end with the calculation window shown, raised and activated, and the splash closed. With the new order there is also no moment without a visible window, so closing the splash does not count as closing the last one. The activation tracker probably sees the splash as the previous window in either order, since the splash is the window activated before. That is still worth confirming with the existing window tests.

With the first example, the new lines behave as follows. `Timer1` is inactive before `Alapertekek` runs. The settings window's load raises 6, the handler deletes the calculation window together with the settings window, and `title_`, `calc_` and `settings_` are all null. The label shows "Indítási hiba", and the error goes on to `Application` once. No further tick arrives, and the splash waits for the user.

A successful start gives the same end state as today: the timer is stopped, the three windows exist, the calculation window is on screen, the title page is hidden and the splash is closed. The defaults are still set before any window is built, and the building order does not change. The splash is still deleted on closing through its attribute, so the `QPointer` check in `Cimlap::Form_Load` stays.

A test should pin the successful path first: after `Timer1_Timer`, the timer is inactive, the calculation window is visible and the splash is not. For the failure, a test needs something that raises during loading, probably a scripted message service if one of the loads shows a message. It should then expect the exception to come through, `calculationWindow()`, `settingsWindow()` and `titlePage()` to be null, the timer to be inactive and the splash to be visible with the failure text. The comments that credit the title page with stopping the timer have to change too.

@@ -3,8 +3,10 @@
  * and takes the message and file-dialog services it is given or creates its own. `start` shows a
  * frameless splash whose one-second timer fills the model with defaults and builds the calculation
  * window, the settings window and the title page, in that order. The title page's `Form_Load`
- * stops that timer, closes the splash and brings the calculation window forward, so the title page
- * is never shown and the timer does its work once.
+ * brings the calculation window forward and then closes the splash, so the title page is never
+ * shown. The timer stops at its first tick and does its work once, also when a stage raises an
+ * error: the windows built so far are then deleted, and the splash stays open and says that the
+ * start failed until the user closes it.
  */
 #include "startup/program.h"
 
@@ -29,6 +31,15 @@
     return f;
 }
 
+// Deletes the windows, whether all of them were built or only the first ones. The title page goes
+// before the calculation window; the settings window, as the calculation window's child, goes with
+// it, so the plain pointer to it is cleared as well.
+void dropWindows(std::unique_ptr<Cimlap>& title, std::unique_ptr<FrmKombinalt>& calc, FrmBeallitasok*& settings) {
+    title.reset();
+    settings = nullptr;
+    calc.reset();
+}
+
 }  // namespace
 
 FrmSplash::FrmSplash(Program& program) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), program_(program) {
@@ -46,12 +57,14 @@
     Label2 = new QLabel(QStringLiteral("Quelmar-Calorix"), this);
     Label2->setFont(arial(16, true));
     Label2->setGeometry(twRect(360, 4020, 4500, 420));
+    // The text that `Timer1_Timer` puts here after a failed start has to fit the label as well.
     lblWarning = new QLabel(QStringLiteral("Kérem várjon..."), this);
     lblWarning->setFont(arial(10));
     lblWarning->setGeometry(twRect(5100, 4140, 1800, 300));
     connect(Frame1, &ClickFrame::clicked, this, [this] { Frame1_Click(); });
     Timer1 = new QTimer(this);
-    // The building starts one second after the splash appears.
+    // The building starts one second after the splash appears. The timer would repeat, so
+    // `Timer1_Timer` stops it before it does anything else.
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     Form_Load();
@@ -63,18 +76,29 @@
 
 // The order matters. Defaults go into the model before any window reads it. The settings window
 // takes the calculation window, so it is built second. The title page comes last because its
-// loading stops this timer and hands over to the calculation window.
+// loading hands over to the calculation window and closes this splash.
 void FrmSplash::Timer1_Timer() {
+    // Stopped before the first stage: an error leaves the stages early, and a running timer would
+    // start all of them again at its next tick.
+    Timer1->stop();
     Program& p = program_;
-    Alapertekek(*p.model_);
-    p.calc_ = std::make_unique<FrmKombinalt>(*p.model_, *p.messages_, *p.dialogs_, *p.tracker_);
-    p.calc_->Form_Load();
-    p.settings_ = new FrmBeallitasok(*p.model_, *p.messages_, *p.dialogs_, *p.calc_);
-    // `settings_` is a plain pointer and `Program` does not delete it.
-    p.calc_->settingsWindow = p.settings_;
-    p.settings_->Form_Load();
-    p.title_ = std::make_unique<Cimlap>(p);
-    p.title_->Form_Load();
+    try {
+        Alapertekek(*p.model_);
+        p.calc_ = std::make_unique<FrmKombinalt>(*p.model_, *p.messages_, *p.dialogs_, *p.tracker_);
+        p.calc_->Form_Load();
+        p.settings_ = new FrmBeallitasok(*p.model_, *p.messages_, *p.dialogs_, *p.calc_);
+        // `settings_` is a plain pointer; the window is deleted with the calculation window.
+        p.calc_->settingsWindow = p.settings_;
+        p.settings_->Form_Load();
+        p.title_ = std::make_unique<Cimlap>(p);
+        p.title_->Form_Load();
+    } catch (...) {
+        // No half-built window stays behind. The splash remains on screen with the failure text,
+        // and the error goes on to `Application`, which shows its message.
+        dropWindows(p.title_, p.calc_, p.settings_);
+        lblWarning->setText(QStringLiteral("Indítási hiba"));
+        throw;
+    }
 }
 
 Cimlap::Cimlap(Program& program) : program_(program) {
@@ -101,12 +125,11 @@
 
 // The splash may already be gone after a key press or a click, so the null `QPointer` is checked.
 void Cimlap::Form_Load() {
-    if (program_.splash_) {
-        program_.splash_->Timer1->stop();
-        program_.splash_->close();
-    }
     // The title page hides itself here, so the calculation window appears straight after start-up.
     Command2_Click();
+    // The splash closes only once the calculation window is on screen: an error raised before that
+    // leaves the splash open, and it can tell the user that the start failed.
+    if (program_.splash_) program_.splash_->close();
 }
 
 void Cimlap::Command2_Click() {
@@ -148,14 +171,13 @@
     // someone else stays in place.
     if (Application* app = Application::instance(); app && app->messages() == messages_) app->setMessages(nullptr);
     if (splash_) delete splash_.data();
-    // The title page goes before the calculation window; the settings window, as the calculation
-    // window's child, goes with it.
-    title_.reset();
-    calc_.reset();
+    // After a failed start there are no windows left, and this does nothing.
+    dropWindows(title_, calc_, settings_);
 }
 
 void Program::start() {
-    // The splash has no parent and deletes itself when closed.
+    // The splash has no parent and deletes itself when closed: by the title page after a
+    // successful start, by the user after a failed one.
     splash_ = new FrmSplash(*this);
     centreOnScreen(splash_);
     splash_->show();
